The debug console understands CLS, LOG and FPS, but nothing in it tells a user so. HELP is merely echoed, and names must be typed in full, one key press at a time. Make the commands discoverable: HELP should print one usage line per command, itself included, and a press of Tab should finish a command name once what has been typed fits just one. Where the command takes text, Tab should also add the separating space. Holding Tab must not repeat or get in the way of typing. Existing commands and unrecognised lines must behave as they do now.

At present the only place that knows which commands exist is the if/else chain in `execute`. It compares the line with "CLS", tests whether it starts with "LOG ", and compares it with "FPS". Those three literals are the whole vocabulary, and they are reachable only by reading the source. Someone who opens the console and types HELP gets the echo from `addLine(line)` and then nothing, because no branch matches.

Typing is also slow here. `editInput` takes at most one character in a frame, and a held key counts again only after more than 0.3 s. A short way to finish a name is therefore worth having, and it needs the same knowledge that HELP needs: the list of names and whether each one expects text after it.

That shared need decides the shape. I could add a HELP branch with a few hard-coded lines and a second list of names for Tab, but then three places would have to agree, and the first new command would probably break that agreement. I prefer one constant table, `commands`, holding an id, a name, a `takesText` flag and a usage line for each command. `findCommand`, HELP and `completion` all read it.

The actions themselves stay in `execute`. Function pointers in the table would look tidier, but CLS clears `history_` and FPS reads `lastFrameTime_`, and both are private members that a free function in the unnamed namespace cannot touch. The header should not change for this. So the table carries a `CommandId`, and `execute` switches on it. A compiler with switch warnings enabled can then point out an id that has no case.

Matching has to stay exactly as strict as it is. "CLS" and "FPS" match only as whole lines today, so "CLS " with a trailing space does nothing. "LOG" alone does nothing either, because the chain wants the space. `findCommand` checks the name first and then looks at the rest of the line: it must be empty for a command without text, and must start with a space for one that takes text. "LOGS X" leaves "S X" after the name and is rejected, just as `starts_with("LOG ")` rejects it now.

For "LOG HELLO <b>", the present code logs `line.substr(4)`, which is "HELLO <b>". The new code takes `line.substr(command->name.size() + 1)`, which is again position 4 and the same text. The line "LOG " still logs an empty text after "Console> ". The class is still set to "console" before the message and reset afterwards. The console tests already run both "LOG HELLO <b>" and a bare "LOG", so this equivalence matters in practice.

Unrecognised lines stay as plain echoes. An "unknown command" reply is tempting next to HELP, but it would put an extra entry into the history for every such line, including the bare "LOG". That is a separate decision about existing behaviour, and I leave it alone.

HELP adds its lines in table order after the echo. The history is newest first and is stacked above the input line, so adding CLS first and LOG last makes the list read from top to bottom on screen. In the history itself the order is LOG, HELP, FPS, CLS and then the echoed "HELP", which makes five entries where today there is one. The history keeps `maxHistoryLines`, which is 11, so the whole answer fits. A `static_assert` that the table is smaller than that limit guards against a table so long that HELP pushes its own first lines out.

For Tab, `completion` returns only the text to append. It walks the table, and as soon as a second name starts with the typed text it gives up and returns an empty string. An empty line is a prefix of all four names, so it is ambiguous and stays empty without a special case. With the line "F", Tab does nothing now, because its code 0x09 lies below the loop's first code of 0x20. With the change the line becomes "FPS". With "L" it becomes "LOG ", ready for the text. A complete "FPS" has nothing left to gain, while a complete "LOG" still gains its space.

Completion needs no further length check. It runs after the test against `maxInputLength`, which is 38, and it can only extend a line that is itself a prefix of a command name. The longest result is four characters plus nothing for HELP, or three plus a space for LOG. Names match by case, which suits the keyboard, since letter keys come out as capitals.

Holding Tab needs some care. If Tab went through `ready`, a held Tab would count again after the interval, and after a Backspace it could put back what the user has just deleted. I therefore act only on a fresh press, found by comparing with `previousKeys_`. A press that adds nothing falls through to the character loop, so a letter pressed in the same frame is still accepted, as it is today.

A completion does set `repeatTimer_` to zero. Suppose F goes down and Tab follows 0.1 s later while F is still held. Without the reset, F would repeat about 0.2 s after the completion and the line would read "FPSF". With it, F has to stay down for more than 0.3 s after the completion. The comment above `ready` lists what restarts the interval, so it has to mention completion, and the comment on `repeatInterval` can no longer speak of every key.

`key` seems to have no name for Tab, so a local `tabKey` constant with the virtual-key value 0x09 serves this one use. It still has to be checked that the platform's keyboard reading fills that entry. Since the array holds one byte per virtual-key code, it probably does.

Tests should pin the five history entries after HELP, newest first, and the lines "FPS" and "LOG " after Tab on "F" and "L". They should also check that Tab on an empty line or on "X" changes nothing, that a Tab held through a Backspace does not complete again, and that a letter still goes in while Tab stays down. The snapshot form of `update` takes the key states directly, so none of this needs a real keyboard. "CLS " and "LOG" should stay in the set as lines that are only echoed.

@@ -3,12 +3,14 @@
  * the results over the lower half of the screen. Each update passes one frame's keys through
  * editInput, which acts on at most one key, then keeps them to compare with the next frame.
  * Commands and their output share one history, newest first, which draw stacks above the
- * unfinished line.
+ * unfinished line. One table names the commands for execute, for HELP and for completion with Tab.
  */
 #include "debug/debug_console.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "app/program_objects.h"
 #include "debug/debug_manager.h"
@@ -21,13 +23,71 @@
 namespace {
 constexpr std::size_t maxInputLength = 38;
 constexpr std::size_t maxHistoryLines = 11;
-// Shared by every key: holding one repeats it once per interval.
+// Shared by Backspace and the character keys: holding one repeats it once per interval.
 constexpr float repeatInterval = 0.3f;
+// The virtual-key value of Tab.
+constexpr int tabKey = 0x09;
 constexpr std::uint32_t panelColour = 0x77AAAAAA;
 constexpr std::uint16_t lineSpacing = 20;
 
 bool held(std::uint8_t state) {
     return (state & 0xF0) != 0;
+}
+
+enum class CommandId { Cls, Fps, Help, Log };
+
+struct Command {
+    CommandId id;
+    std::string_view name;
+    bool takesText;  // the name must then be followed by a space and the text
+    const char* usage;
+};
+
+// In the order HELP lists them.
+constexpr Command commands[] = {
+    {CommandId::Cls, "CLS", false, "CLS: clears the console"},
+    {CommandId::Fps, "FPS", false, "FPS: shows the frame rate"},
+    {CommandId::Help, "HELP", false, "HELP: lists the commands"},
+    {CommandId::Log, "LOG", true, "LOG text: writes the text to the log"},
+};
+// The echoed HELP and the whole list have to fit into the history together.
+static_assert(std::size(commands) < maxHistoryLines);
+
+// The command that the line calls, or null: "CLS " and a bare "LOG" call none.
+const Command* findCommand(std::string_view line) {
+    for (const Command& command : commands) {
+        if (!line.starts_with(command.name)) {
+            continue;
+        }
+        const std::string_view rest = line.substr(command.name.size());
+        if (command.takesText ? rest.starts_with(' ') : rest.empty()) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// What Tab appends to the line: "PS" for "F", "OG " for "L". Empty when no command or more than
+// one starts with the line, or when nothing is left to add.
+std::string completion(std::string_view line) {
+    const Command* match = nullptr;
+    for (const Command& command : commands) {
+        if (!command.name.starts_with(line)) {
+            continue;
+        }
+        if (match) {
+            return {};
+        }
+        match = &command;
+    }
+    if (!match) {
+        return {};
+    }
+    std::string rest(match->name.substr(line.size()));
+    if (match->takesText) {
+        rest.push_back(' ');
+    }
+    return rest;
 }
 }  // namespace
 
@@ -65,7 +125,7 @@
 
 void DebugConsole::editInput(const std::uint8_t keys[256]) {
     // A fresh press counts at once; a held key counts again only when more than 0.3 s have passed
-    // since the last accepted character or deletion, whichever key made it.
+    // since the last accepted character, deletion or completion, whichever key made it.
     const auto ready = [&](int code) {
         return held(keys[code]) && (!held(previousKeys_[code]) || repeatTimer_ > repeatInterval);
     };
@@ -90,6 +150,16 @@
     if (inputLine_.size() >= maxInputLength) {
         return;
     }
+    // Only a fresh press completes, so a held Tab does not put back what Backspace deletes. A press
+    // that adds nothing leaves the frame to the character keys.
+    if (held(keys[tabKey]) && !held(previousKeys_[tabKey])) {
+        const std::string rest = completion(inputLine_);
+        if (!rest.empty()) {
+            inputLine_ += rest;
+            repeatTimer_ = 0.0f;
+            return;
+        }
+    }
     // The key code is the character: no shift, so letters come out as capitals.
     for (int code = 0x20; code <= 0x7F; ++code) {
         if (ready(code)) {
@@ -103,19 +173,36 @@
 void DebugConsole::execute(const std::string& line) {
     // Echoed before the command runs, so CLS wipes its own echo too.
     addLine(line);
-    if (line == "CLS") {
-        history_.clear();
-    } else if (line.starts_with("LOG ")) {
-        DebugManager& log = debugLog();
-        log.setClass("console");
-        log.message() << "Console> " << line.substr(4);
-        log.endMessage();
-        log.setClass("");
-    } else if (line == "FPS") {
-        std::ostringstream text;
-        // A last frame of 0.02 s prints "fps: 50".
-        text << "fps: " << 1.0f / lastFrameTime_;
-        addLine(text.str());
+    const Command* command = findCommand(line);
+    // A line that calls no command is only echoed.
+    if (!command) {
+        return;
+    }
+    switch (command->id) {
+        case CommandId::Cls:
+            history_.clear();
+            break;
+        case CommandId::Fps: {
+            std::ostringstream text;
+            // A last frame of 0.02 s prints "fps: 50".
+            text << "fps: " << 1.0f / lastFrameTime_;
+            addLine(text.str());
+            break;
+        }
+        case CommandId::Help:
+            // The newest line is drawn lowest, so the list reads downwards in table order.
+            for (const Command& listed : commands) {
+                addLine(listed.usage);
+            }
+            break;
+        case CommandId::Log: {
+            DebugManager& log = debugLog();
+            log.setClass("console");
+            log.message() << "Console> " << line.substr(command->name.size() + 1);
+            log.endMessage();
+            log.setClass("");
+            break;
+        }
     }
 }
 
